The hover test for the status bar link checks far fewer points than the click test. It visits only three positions, never tries the right end of the stretch, and leaves the text colour unchecked at the last one. A hover area that differs from the clickable area could therefore go unnoticed, and users would see a hand cursor where a click does nothing. The cursor and the text colour should be checked at the same positions as left clicks, each time as a visible change from the opposite look. Hovering alone should also be shown to open no page.

The status bar link has two faces. A click on the stretch opens a page, and a pointer over the stretch turns the cursor into a hand and gives the pane text the Link role. A user relies on the two agreeing, because the hand is the promise that a click will do something. The tests should hold both faces to the same edges, and at present they do not.

The click test is thorough. Its data rows take a left click to x 120, 350, 121 and 349 at y 10, to the top and bottom pixel rows at x 200, and to x 30 and x 420 on either side of the stretch. One more row uses the right button. The hover test is a single function that moves to (200, 10), then (120, 10), then (349, 19). It compares the cursor at all three points, but it compares the foreground role only at the first two.

The cause is simply that the positions live inside the click test's rows, so the hover test had to choose its own. Nothing ties the two lists together. If the bar decides hover and click with separate comparisons, one can drift from the other. Whether the bar really has two comparisons is something I would have to check in its implementation, but the tests should not depend on the answer.

The right end shows the gap best. With linkRight at 350, suppose the hover decision accepted x 350 by mistake. The present hover test goes to 200, 120 and 349, and all three would still give the expected answers. The click row for 350 says that no page opens there, so a user would see a hand over a dead pixel column while the tests pass.

I want one table of points that both tests walk. Each entry carries a row name, a position and whether that position lies on the link. The click test reads the last value as "a left click opens the page", and the hover test reads it as "the bar looks like a link". A point added later for one test then reaches the other without anybody having to remember it.

The obvious alternative is to append more MoveTo and QCOMPARE lines to the existing hover function. That would close today's gap, but it would keep two lists that can diverge again. It would also stop at the first failing point, whereas data rows report each position under its own name. The click test already uses a _data function with QFETCH, so the same form suits the hover test.

The table keeps the eight left-button positions under their present names. It also needs the two on-link points that the hover test visits today but no left-click row does, the middle at (200, 10) and the inner corner at (349, 19), so that no existing check is lost. That makes ten points, six on the link and four off it. The click test gains those two as new left clicks. Both should open the page: x 200 and x 349 already do at other heights, and rows 0 and 19 both count as part of the link.

The right button stays a row of the click test alone. It says something about the button and not about the position, and hovering involves no button at all. Putting a button into the shared table would give the hover test a column that it has to ignore.

A fresh widget normally shows an arrow cursor, and a plain label normally uses WindowText. If a hover row for an outside point started from a new bar and moved straight there, it could pass even when the bar ignored the mouse entirely. So each row first moves to a point with the opposite look and checks that look, and only then moves to the point under test. The present function gets this effect for x 120 because it comes from x 200, and I want it for every row.

Two rows show the sequence. For the point (350, 10), the pointer first goes to (200, 10), where the cursor must be Qt::PointingHandCursor and the role QPalette::Link. It then goes to (350, 10), where the test expects Qt::ArrowCursor and QPalette::WindowText. For the point (349, 19), it starts at (30, 10) with the arrow and WindowText, and must then show the hand and Link. Today the (349, 19) step checks the hand and leaves the role open, and (350, 10) is not hovered at all.

The hover test also gets a FakeServices of its own. That class records each OpenPage call in openedPages, so after both moves the test can require the list to be empty. This pins down that moving over the link asks for nothing, which the current hover test does not say. I create it before the window, in the same order as the click test, so the bar goes away before the fake uninstalls itself.

The ends 120 and 350 appear in the fixture and again in the rows, and the table would repeat them once more. I give them names, so that the "just inside" points are written as one pixel in from each end and the relation is plain. The fixture assigns linkLeft and linkRight from the same names, with the same values as now. The expected cursor and role for each look also go into two small functions, because every row compares them twice, once for each look.

The comments have to follow. The opening description should say that the click and hover tests share their points, and the fixture's comments should refer to the named ends instead of repeating the numbers. What should be pinned down in the end is that the cursor, the text role and the left click agree at all ten points, including both exclusive ends. The bar's own code needs no change for this, because the new expectations extend the edge rules that the click rows already assert.

@@ -3,8 +3,9 @@
  * the bottom of a 500x60 window, gives it the link URL and sets the link stretch ends directly to
  * 120 and 350. MoveTo sends button-less moves so the bar can react to hovering. A FakeServices
  * instance collects the pages the bar asks to open, which the click tests compare against the URL.
- * The other tests check that a press released off the bar opens nothing, that pane text keeps its
- * leading blanks, and that the cursor and text colour turn link-like only over the stretch.
+ * The click test and the hover test walk the same points, kStretchProbes, so that the cursor and text
+ * colour turn link-like exactly where a left click opens the page. The other tests check that a press
+ * released off the bar opens nothing and that pane text keeps its leading blanks.
  */
 #include "shell/linkstatusbar.h"
 #include "shell/resources.h"
@@ -21,6 +22,31 @@
 // The only page a click may ask for; it is compared against FakeServices' recorded openedPages.
 const QString kUrl = QStringLiteral("file:///tmp/help/home.html");
 constexpr int kHeight = 20;
+// The ends of the link stretch, in bar coordinates.
+constexpr int kLinkLeft = 120;
+constexpr int kLinkRight = 350;
+// A point well inside the stretch and one well outside it.
+constexpr QPoint kOnLink(200, 10);
+constexpr QPoint kOffLink(30, 10);
+
+// A point of the bar and whether it belongs to the link, for clicking and hovering alike.
+struct StretchProbe {
+    const char* name;
+    QPoint at;
+    bool onLink;
+};
+constexpr StretchProbe kStretchProbes[] = {
+    {"at linkLeft", QPoint(kLinkLeft, 10), false},
+    {"at linkRight", QPoint(kLinkRight, 10), false},
+    {"just inside the left end", QPoint(kLinkLeft + 1, 10), true},
+    {"just inside the right end", QPoint(kLinkRight - 1, 10), true},
+    {"middle", kOnLink, true},
+    {"top row", QPoint(200, 0), true},
+    {"bottom row", QPoint(200, kHeight - 1), true},
+    {"inner corner", QPoint(kLinkRight - 1, kHeight - 1), true},
+    {"left of the stretch", kOffLink, false},
+    {"right of the stretch", QPoint(420, 10), false},
+};
 
 // A pointer move with no button held, as the window system delivers it to a widget that tracks the mouse.
 void MoveTo(QWidget& widget, QPoint at) {
@@ -30,7 +56,15 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-// A bar across the bottom of a window, its link stretch from x 120 to 350.
+// The cursor and the text role the bar shows while the pointer is on the link or off it.
+Qt::CursorShape CursorFor(bool onLink) {
+    return onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+QPalette::ColorRole RoleFor(bool onLink) {
+    return onLink ? QPalette::Link : QPalette::WindowText;
+}
+
+// A bar across the bottom of a window, its link stretch from kLinkLeft to kLinkRight.
 struct BarInWindow {
     QWidget window;
     CHyperLinkStatusBar bar{&window};
@@ -39,9 +73,9 @@
         window.resize(500, 60);
         bar.setGeometry(0, 40, 500, kHeight);
         bar.SetLinkUrl(kUrl);
-        // Both ends are exclusive: the data rows treat x 120 and x 350 as outside the link.
-        bar.linkLeft = 120;
-        bar.linkRight = 350;
+        // Both ends are exclusive: kStretchProbes treats kLinkLeft and kLinkRight as outside the link.
+        bar.linkLeft = kLinkLeft;
+        bar.linkRight = kLinkRight;
     }
     bool show() {
         window.show();
@@ -58,17 +92,9 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("opens");
-        // The rows probe the exclusive ends (120 and 350 open nothing, 121 and 349 do), the top
-        // and bottom pixel rows (0 and kHeight - 1), points outside the stretch on either side,
-        // and a right button.
-        QTest::newRow("at linkLeft") << QPoint(120, 10) << Qt::LeftButton << false;
-        QTest::newRow("at linkRight") << QPoint(350, 10) << Qt::LeftButton << false;
-        QTest::newRow("just inside the left end") << QPoint(121, 10) << Qt::LeftButton << true;
-        QTest::newRow("just inside the right end") << QPoint(349, 10) << Qt::LeftButton << true;
-        QTest::newRow("top row") << QPoint(200, 0) << Qt::LeftButton << true;
-        QTest::newRow("bottom row") << QPoint(200, kHeight - 1) << Qt::LeftButton << true;
-        QTest::newRow("left of the stretch") << QPoint(30, 10) << Qt::LeftButton << false;
-        QTest::newRow("right of the stretch") << QPoint(420, 10) << Qt::LeftButton << false;
+        // A left click at every shared point, then a right button on the link.
+        for (const StretchProbe& probe : kStretchProbes)
+            QTest::newRow(probe.name) << probe.at << Qt::LeftButton << probe.onLink;
         QTest::newRow("right button") << QPoint(200, 10) << Qt::RightButton << false;
     }
     void clickOpensTheLinkOnlyStrictlyInsideTheStretch() {
@@ -106,7 +132,16 @@
         QCOMPARE(bar.PaneText(), text);
     }
 
+    void pointerAndTextLookLikeALinkOnlyOverTheStretch_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("onLink");
+        for (const StretchProbe& probe : kStretchProbes)
+            QTest::newRow(probe.name) << probe.at << probe.onLink;
+    }
     void pointerAndTextLookLikeALinkOnlyOverTheStretch() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, onLink);
+        FakeServices services;
         BarInWindow shown;
         QVERIFY(shown.show());
         CHyperLinkStatusBar& bar = shown.bar;
@@ -114,17 +149,17 @@
         auto* pane = bar.findChild<QLabel*>(ControlName(kStatusPaneId));
         QVERIFY(pane);
 
-        // At 200 the bar shows a hand cursor and the Link text role. At 120, the excluded left
-        // end, it shows an arrow cursor and WindowText. At (349, 19), the inner corner, it shows
-        // the hand again.
-        MoveTo(bar, QPoint(200, 10));
-        QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(pane->foregroundRole(), QPalette::Link);
-        MoveTo(bar, QPoint(120, 10));
-        QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(pane->foregroundRole(), QPalette::WindowText);
-        MoveTo(bar, QPoint(349, 19));
-        QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
+        // Start from the opposite look, so that a bar which ignores the move cannot pass.
+        MoveTo(bar, onLink ? kOffLink : kOnLink);
+        QCOMPARE(bar.cursor().shape(), CursorFor(!onLink));
+        QCOMPARE(pane->foregroundRole(), RoleFor(!onLink));
+
+        MoveTo(bar, at);
+        QCOMPARE(bar.cursor().shape(), CursorFor(onLink));
+        QCOMPARE(pane->foregroundRole(), RoleFor(onLink));
+
+        // Hovering alone asks for no page.
+        QVERIFY(services.openedPages.isEmpty());
     }
 };
 
